A key script has no way to say that something is played several times. Ten presses of the down arrow must be written as ten {DOWN} items, and a sequence of keys and waits must be copied out by hand, which makes long scripts hard to read and to correct. Let a named key take a count, as in {DOWN 10}, and let {REPEAT n} … {/REPEAT} repeat what stands between them, nested blocks included. Counts run from 1 to 9999. Bad counts, unmatched blocks and repeats that take the script past 100,000 steps should fail with line and column.

The parser turns each braced item into one ScriptStep and pushes it once. The word before the first space is compared with WAIT and SCREEN, and everything else goes to named_key with the full text between the braces. No branch can yield more than one step, so the only way to repeat anything today is to write it again.

The input {DOWN 3} shows this. The head is DOWN, which is neither WAIT nor SCREEN, so named_key is asked about the whole string DOWN 3. No key name in the notation contains a space, so the lookup fails and the result is "line 1, column 1: unknown key {DOWN 3}". The message is also misleading, because the key is known and only the count is unsupported.

I want two forms, because they serve different needs. A count on a key covers menu navigation and runs of backspaces, where a block would be noisy. A block covers a sequence with waits and screen conditions in it, which a count on one key cannot express. Both forms use text that is refused today, so a script that parses now keeps its meaning.

The main decision is where the repetition happens. KeyScript::next_key could loop over a range of steps, but that needs a new kind of step and counters in the class, and both are declared in the header, which main and the two consoles probably reach as well. Writing the copies out in the parser keeps the list flat, and playing needs no new logic. The cost is memory for the copies, which a limit can bound.

For blocks I keep a stack of open repeats. Each entry holds the index of the block's first step, the count and the position of its {REPEAT n}. When {/REPEAT} is read, the steps from that index to the end of the list are exactly the body, so the copies can be appended behind it. An inner block is expanded before the outer one closes, so nesting needs no recursion and no special case.

The same helper, repeat_tail, serves both forms, since a key with a count is a tail of length one. It reads steps[first + n] from the list while the list grows, so later passes are copied from earlier copies. push_back must accept a reference to an element of its own vector, so this is safe when the storage moves. I don't call reserve there, because an exact reserve for every {DOWN 2} could reallocate each time and make a long script quadratic.

As an example, {REPEAT 2}a{DOWN 2}{/REPEAT} opens a block at index 0 with count 2. The text adds the step for a, and {DOWN 2} adds two steps, so the body has three. At {/REPEAT} three more are appended, and the list is a, down, down, a, down, down. Under the present lines the same script stops at its first item with "unknown key {REPEAT 2}".

Nested blocks multiply, so a count limit alone is not enough: three nested blocks of 9999 around one key would ask for about a trillion steps. I therefore also limit the length that a repeat may give the list to 100,000 steps, and I check it before copying. A block of ten steps repeated 9999 times gives 99,990 and passes when nothing stands before it, while eleven steps would give 109,989 and fail. The check applies only when copies are actually made, so a long script without repeats is still accepted whatever its length.

A count of 0 is refused. It would silently drop a key or a block, and in a script that is more likely a slip than an intention. An empty block is harmless, since its body has length zero and nothing is copied, so I leave it legal. A closing item with an argument, such as {/REPEAT 3}, is not taken as a closing item and ends in the unknown key message, which quotes it whole.

Messages need care about position. An unmatched {/REPEAT} can be reported where it stands. A missing one is noticed only at the end of the script, where the current line is of no help, so the stored position of the innermost open {REPEAT n} is used. A block that makes the list too long is reported at its opening as well, because that is where the count to be lowered stands. An unknown key keeps its present message, whereas a known key with a bad count, such as {DOWN x}, now says that a count from 1 to 9999 is needed.

Three items now take a number, so the digit loop in the WAIT branch becomes parse_number, and parse_count adds the range for repeats. For {WAIT 250} both versions give 250. An empty number, a tenth digit or a letter fails in both, and the comparison with kMaxWaitMs and its message stay. {WAIT 0} remains valid, which is why the lower bound of 1 belongs in parse_count and not in parse_number.

I also split each item once, into the word and an argument behind the first space, instead of cutting at 5 for WAIT and 7 for SCREEN. For {SCREEN Ready} both give Ready with its case kept, and {SCREEN } with nothing behind the space is still refused. A text with further spaces keeps them, because only the first space separates.

One behaviour of playing matters for blocks. After a match next_key clears screen_checked_, so the next {SCREEN} step searches at once even if the screen has not changed. In {REPEAT 3}{SCREEN Ready}{ENTER}{/REPEAT} a later pass may therefore match the text that is still standing from the pass before. Writing the items out by hand has the same effect today, so I don't alter it, but the comment there should mention it, since blocks make the case common. A wait in the body is the simple remedy.

A test should compare the list of {DOWN 3} with that of three {DOWN} items, and the nested example with its written-out form, which ScriptStep's equality makes easy. It should also cover a block that spans lines, counts of 0, 1, 9999 and 10000, and both sides of the step limit. The failures worth pinning are an unmatched opening, an unmatched closing and a bad count on a known key, each with its line and column. The existing wait and screen cases should pass as they are.

@@ -15,6 +15,11 @@
 // then asks KeyScript::next_key for keys while the keyboard has room. Nothing blocks: an
 // unfinished wait returns false and is looked at again on the next call, so deliver has to be
 // called repeatedly.
+//
+// Two notations repeat. {DOWN 5} plays a named key five times, and {REPEAT 3} ... {/REPEAT} plays
+// what stands between them three times; blocks may be nested and may span lines. The parser writes
+// the copies out as steps of their own, so the list stays flat and a repeated script plays exactly
+// as if it had been written out by hand.
 struct NamedKey {
   std::string_view name;
   pc::KeyEvent key;
@@ -33,11 +38,59 @@
 // One day, 86,400,000 ms.
 constexpr int64_t kMaxWaitMs = 24LL * 3600 * 1000;
 
+// The highest count of a key or a block.
+constexpr int64_t kMaxRepeat = 9999;
+
+// Nested blocks multiply, so the length that repeats may give the list is limited as well. A
+// script without repeats can have any length.
+constexpr size_t kMaxSteps = 100000;
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   return out;
+}
+
+// Reads a number of one to nine digits with nothing else around it. The limit of nine digits keeps
+// the value small before the caller's range check.
+bool parse_number(std::string_view digits, int64_t& value) {
+  value = 0;
+  if (digits.empty() || digits.size() > 9) return false;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    value = value * 10 + (d - '0');
+  }
+  return true;
+}
+
+// Reads how many times a key or a block is played. 0 is refused, since it would drop the key or
+// the block without a word.
+bool parse_count(std::string_view digits, int64_t& count) {
+  return parse_number(digits, count) && count >= 1 && count <= kMaxRepeat;
+}
+
+// A {REPEAT n} whose {/REPEAT} has not been read yet.
+struct OpenRepeat {
+  size_t first_step;  // where the block's steps begin in the list
+  int64_t count;
+  std::string where;  // the position of the {REPEAT n}, for messages
+};
+
+// Makes the steps from `first` to the end of the list stand there `count` times in all. False,
+// with the list unchanged, when the copies would make it longer than kMaxSteps.
+bool repeat_tail(std::vector<ScriptStep>& steps, size_t first, int64_t count) {
+  const uint64_t length = steps.size() - first;
+  const uint64_t more = length * static_cast<uint64_t>(count - 1);
+  if (more > 0 && steps.size() + more > kMaxSteps) return false;
+  // Past the first pass this reads copies made a moment ago. push_back may be given an element of
+  // its own vector, even when the vector has to grow.
+  for (uint64_t n = 0; n < more; ++n) steps.push_back(steps[first + n]);
+  return true;
+}
+
+std::string too_many_steps() {
+  return ": repeats make the script longer than " + std::to_string(kMaxSteps) + " steps";
 }
 
 bool named_key(std::string_view name, pc::KeyEvent& key) {
@@ -73,6 +126,8 @@
   steps.clear();
   size_t line = 1, line_start = 0;
   std::deque<pc::KeyEvent> keys;
+  // The blocks open at this point, the innermost last.
+  std::vector<OpenRepeat> repeats;
   const auto where = [&](size_t at) {
     // Columns count bytes from 1, so a kanji before the mistake counts as several.
     return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
@@ -121,19 +176,43 @@
       return false;
     }
     const std::string_view inside = src.substr(i + 1, close - i - 1);
-    const std::string head = upper(inside.substr(0, inside.find(' ')));
+    // An item is a word, with an argument behind its first space if it takes one.
+    const size_t space = inside.find(' ');
+    const bool has_argument = space != std::string_view::npos;
+    const std::string head = upper(inside.substr(0, space));
+    const std::string_view argument = has_argument ? inside.substr(space + 1) : std::string_view();
+    // The two ends of a block make no steps of their own.
+    if (head == "REPEAT") {
+      int64_t count = 0;
+      if (!parse_count(argument, count)) {
+        error = where(i) + ": {REPEAT n} needs a count from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+      }
+      repeats.push_back(OpenRepeat{steps.size(), count, where(i)});
+      i = close + 1;
+      continue;
+    }
+    if (head == "/REPEAT" && !has_argument) {
+      if (repeats.empty()) {
+        error = where(i) + ": {/REPEAT} without {REPEAT n} before it";
+        return false;
+      }
+      // Inner blocks are closed first, so their copies are already part of this block's steps.
+      const OpenRepeat block = std::move(repeats.back());
+      repeats.pop_back();
+      if (!repeat_tail(steps, block.first_step, block.count)) {
+        error = block.where + too_many_steps();
+        return false;
+      }
+      i = close + 1;
+      continue;
+    }
     ScriptStep step;
+    // More than 1 only for a key with a count.
+    int64_t copies = 1;
     if (head == "WAIT") {
-      const std::string_view number = inside.size() > 5 ? inside.substr(5) : std::string_view();
       int64_t ms = 0;
-      // The limit of nine digits keeps the sum small before the range check; after a bad character
-      // the sum stops growing.
-      bool ok = !number.empty() && number.size() <= 9;
-      for (char d : number) {
-        ok = ok && d >= '0' && d <= '9';
-        if (ok) ms = ms * 10 + (d - '0');
-      }
-      if (!ok || ms > kMaxWaitMs) {
+      if (!parse_number(argument, ms) || ms > kMaxWaitMs) {
         error = where(i) + ": {WAIT n} needs a number of milliseconds up to " +
                 std::to_string(kMaxWaitMs);
         return false;
@@ -141,20 +220,33 @@
       step.kind = ScriptStep::Kind::kWait;
       step.wait_ms = ms;
     } else if (head == "SCREEN") {
-      // "SCREEN " is seven characters, so at least one must follow. The text is cut from the
-      // original, not from the upper-case copy, and keeps its case.
-      if (inside.size() <= 7) {
+      // The argument is cut from the original, not from the upper-case copy, so the text keeps its
+      // case.
+      if (argument.empty()) {
         error = where(i) + ": {SCREEN text} needs a text";
         return false;
       }
       step.kind = ScriptStep::Kind::kScreen;
-      step.text = std::string(inside.substr(7));
-    } else if (!named_key(inside, step.key)) {
+      step.text = std::string(argument);
+    } else if (!named_key(head, step.key)) {
       error = where(i) + ": unknown key {" + std::string(inside) + "}";
       return false;
+    } else if (has_argument && !parse_count(argument, copies)) {
+      error = where(i) + ": {" + head + " n} needs a count from 1 to " + std::to_string(kMaxRepeat);
+      return false;
     }
     steps.push_back(std::move(step));
+    if (!repeat_tail(steps, steps.size() - 1, copies)) {
+      error = where(i) + too_many_steps();
+      return false;
+    }
     i = close + 1;
+  }
+  // The message gives the place where the block was opened, since the end of the script says nothing
+  // about which block lacks its end.
+  if (!repeats.empty()) {
+    error = repeats.back().where + ": {REPEAT n} without {/REPEAT}";
+    return false;
   }
   return true;
 }
@@ -197,6 +289,8 @@
         screen_changes_ = video.changes();
         if (screen_text(video, cp932_).find(step.text) == std::string::npos) return false;
         // Lets a following {SCREEN} step search at once, even if the screen hasn't changed since.
+        // The passes of a repeated block can therefore all match one and the same screen; a block
+        // that has to see the text anew needs a {WAIT n} for the old text to go.
         screen_checked_ = false;
         ++next_;
         break;
